In the superposition tests, the parametrised cases for protein chains state the same facts several times. Each of the two chain pairs appears in two cases, once plain and once mirrored, and both cases spell out the two file names and the number of residue pairs. The protein's name for the test is then cut out of a file name. Please state each chain pair once and let its cases refer to it, so that they differ only in what mirroring changes. Data files, reference figures, checks and test names must stay the same.

The parameter type Expected mixes two kinds of fact. The members fixed, moving and pairs describe the input, that is, which chains are read and how many residues they share by number. The members isMirrored, before, after, degrees and axis describe one particular fit of that input. Because both kinds sit in one flat struct, every case has to give both.

The cost shows in the values passed to the Structures suite. There are four cases but only two chain pairs: "1hpv_A.pdb" with "1hpv_B.pdb" and 99 pairs, and "1tii_D.pdb" with "1tii_E.pdb" and 98 pairs. Each of these triples is written twice. Someone who corrects a file name or a count has to find both copies, and a reader has to compare the strings to see that a mirrored case really uses the same chains as the plain one.

The pair count is a property of the chains and not of the fit. The fixture's constructor mirrors by negating place.x and leaves the residue number alone, and PairByNumber matches residues with the same number in both structures. So the count cannot depend on isMirrored, and one value per chain pair is the honest way to state it. The check on pairs.fixed.size() still runs in every case, so nothing is loosened.

The test name is the other awkward spot. The naming lambda takes the first four letters of the fixed file, which works only because the protein's code happens to lead the file name. It also says nothing about the moving file, although the current data always takes both chains from the same protein. If the protein's name is a value of its own, the lambda can use it directly, and the file names follow from it and a chain letter.

I therefore introduce a small struct Chains with the protein, the two chain letters and the pair count, plus one constant for each of the two chain pairs. Expected holds a Chains member in place of its three input members. A helper, ReadChain, builds the path from the protein and a letter. This also removes the duplicated DataFile expression in the constructor, where the fixed and the moving chain differ only in the member they read.

I considered keeping whole file names in Chains. That would remove the repetition between cases, but it would keep the substr call and would still write the protein twice per pair. I also considered combining the chain pairs with a Boolean through testing::Combine. The reference figures depend on both the chains and the mirroring, though, so they would need a lookup of their own, and the test names would have to be rebuilt from a tuple. Four explicit cases with their figures beside them are easier to read.

Take the plain 1hpv case as an example. Today the constructor joins "proteins/" with "1hpv_A.pdb" and "1hpv_B.pdb", and the lambda cuts "1hpv" out of the first name. With the new code, ReadChain receives "1hpv" with 'A' and then with 'B', and it builds "proteins/1hpv_A.pdb" and "proteins/1hpv_B.pdb", so DataFile gets the same arguments. The name comes straight from protein and is again "1hpv". For the mirrored 1tii case the paths end in "1tii_D.pdb" and "1tii_E.pdb", the expected count is 98 and the name is "1tiiMirrored", both before and after.

Initialisation order deserves a thought, because Google Test handles parametrised suites partly before main. The new constants hold only literals, so they are constant-initialised, and they stand above the suite in the same source file. Expected stores Chains by value, so a case keeps no reference to them. The brace initialisation of Expected also keeps working: a Chains object given as the first element initialises the member chains as a whole, and the remaining elements follow in the order of the remaining members.

The reference numbers are the part where a slip would hurt, so I carry every digit of before, after, degrees and axis over unchanged and only wrap the lines differently. The tolerances are not involved. The one visible side effect I expect is in Google Test's own output. It has no printer for Expected, so it probably shows the parameter as raw bytes, and those bytes will differ because the struct's layout does. Nothing should rest on that text.

No new test is needed, since the behaviour under test does not change and the existing cases already pin down what matters. A wrong path makes the fixture fail to read its file, a wrong chain letter or count fails the size check or the rmsd before the fit, and a mixed-up set of figures fails the comparison with the reference. What I still want to confirm when I run the suite is that the listed test names are the same four suffixes as before, because a filter or a build script could select tests by them.

@@ -104,14 +104,30 @@
     EXPECT_THROW(Correlation({{}, line, line}).BySvd(), InputError);
 }
 
+/// Two chains of one protein, each in a data file of its own.
+struct Chains {
+    // The protein's name, which begins the file names and the test names.
+    char const* protein;
+    // The letters of the two chains.
+    char fixed, moving;
+    // The number of residue pairs expected after pairing by number; mirroring does not change it.
+    std::size_t pairs;
+};
+
+Chains const chains1hpv = {"1hpv", 'A', 'B', 99};
+Chains const chains1tii = {"1tii", 'D', 'E', 98};
+
+// Reads one chain from its data file, such as proteins/1hpv_A.pdb.
+std::vector<Residue> ReadChain(char const* protein, char chain)
+{
+    return ReadStructure(DataFile(std::string("proteins/") + protein + "_" + chain + ".pdb"));
+}
+
 /// The expected result for a pair of structures, from rational sums and an eigensolver with 40 digits.
 struct Expected {
-    char const* fixed;
-    char const* moving;
+    Chains chains;
     // Whether the moving chain is mirrored before pairing.
     bool isMirrored;
-    // The number of residue pairs expected after pairing by number.
-    std::size_t pairs;
     // The rmsd with no motion, the rmsd after the best rotation, and that rotation's angle in
     // degrees.
     double before, after, degrees;
@@ -123,9 +139,9 @@
 protected:
     Structures()
     {
-        std::vector<Residue> const fixed =
-            ReadStructure(DataFile(std::string("proteins/") + GetParam().fixed));
-        std::vector<Residue> moving = ReadStructure(DataFile(std::string("proteins/") + GetParam().moving));
+        Chains const& chains = GetParam().chains;
+        std::vector<Residue> const fixed = ReadChain(chains.protein, chains.fixed);
+        std::vector<Residue> moving = ReadChain(chains.protein, chains.moving);
         // Negating x turns the chain into its mirror image, so no proper rotation fits it well;
         // the reference rmsd after the fit is then above 10 rather than below 1.
         if (GetParam().isMirrored)
@@ -157,7 +173,7 @@
 
 TEST_P(Structures, BothWaysGiveTheBestRotation)
 {
-    EXPECT_EQ(pairs.fixed.size(), GetParam().pairs);
+    EXPECT_EQ(pairs.fixed.size(), GetParam().chains.pairs);
     EXPECT_NEAR(Rmsd(pairs, AffMat3Dbl()), GetParam().before, 1e-12);
     Correlation const correlation(pairs);
     // IsMirrored must be true exactly for the mirrored cases.
@@ -199,18 +215,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, Structures,
-    testing::Values(Expected{"1hpv_A.pdb", "1hpv_B.pdb", false, 99, 29.361669550244887, 0.23160481668828163,
-                             179.82678020762675, Vec3Dbl(0.500392533588, 0.865798654083, -5.40070942204e-5)},
-                    Expected{"1hpv_A.pdb", "1hpv_B.pdb", true, 99, 35.634284736994115, 10.586462339614684,
-                             127.64026745451268, Vec3Dbl(0.325292031791, -0.902111797022, -0.283512609466)},
-                    Expected{"1tii_D.pdb", "1tii_E.pdb", false, 98, 25.295496118834261, 0.26309341786415301,
-                             72.58110305322201, Vec3Dbl(-0.937061918643, 0.25654352534, -0.236855188321)},
-                    Expected{"1tii_D.pdb", "1tii_E.pdb", true, 98, 117.42797012976048, 12.165217823832584,
-                             137.99845784277435, Vec3Dbl(-0.0119359027253, 0.535366575756, 0.844535472191)}),
+    testing::Values(Expected{chains1hpv, false, 29.361669550244887, 0.23160481668828163, 179.82678020762675,
+                             Vec3Dbl(0.500392533588, 0.865798654083, -5.40070942204e-5)},
+                    Expected{chains1hpv, true, 35.634284736994115, 10.586462339614684, 127.64026745451268,
+                             Vec3Dbl(0.325292031791, -0.902111797022, -0.283512609466)},
+                    Expected{chains1tii, false, 25.295496118834261, 0.26309341786415301, 72.58110305322201,
+                             Vec3Dbl(-0.937061918643, 0.25654352534, -0.236855188321)},
+                    Expected{chains1tii, true, 117.42797012976048, 12.165217823832584, 137.99845784277435,
+                             Vec3Dbl(-0.0119359027253, 0.535366575756, 0.844535472191)}),
     [](auto const& test) {
-        // Test names come from the first four letters of the fixed file, with Mirrored appended,
-        // such as 1hpvMirrored.
-        return std::string(test.param.fixed).substr(0, 4) + (test.param.isMirrored ? "Mirrored" : "");
+        // Test names are the protein's name, with Mirrored appended for a mirrored chain, such as
+        // 1hpvMirrored.
+        return std::string(test.param.chains.protein) + (test.param.isMirrored ? "Mirrored" : "");
     });
 
 TEST(SmallAngleBetween, ResolvesWhatAnArcCosineCannot)
